Number arrays are handled one element and one byte at a time in ChannelCodec, in both directions. An int32 array costs four separate appends per element, even where memory already holds the elements in the message's byte order. The handling is also spelled out separately for int32, int64 and double, so the order of count, padding and elements is repeated in six places that must agree. Please give arrays a single definition per direction, and move their elements as one block where the machine's byte order allows it. Encoded bytes, decoded values and errors must stay exactly as they are.

The codec treats a number array as a sequence of unrelated numbers. In writeValue, each of the three array lambdas writes its type byte, the count and the padding, and then loops over the vector calling littleEndian or float64 per element. Writer's littleEndian loops in turn and calls m_data.push_back once per byte. An int32 array with a thousand elements therefore makes four thousand push_back calls, each with its own capacity check, and an int64 or double array of that length makes eight thousand.

Reading mirrors this. The Int32List, Int64List and Float64List cases each read a count, align, call requireRoom, reserve a vector and then push elements back one by one. Each element goes through the reader's littleEndian, which assembles a value and advances m_position. By then requireRoom has already established that all the elements fit, so nothing is learned from going through them singly.

The second problem is the repetition. The format's rule for an array is the count, then padding to the element size, then the elements, and that rule is written out three times for encoding and three times for decoding. The copies differ only in the element type and in the constants 4 and 8. A slip in one of them, such as a wrong alignment, would still compile and would break only one kind of array. The reason for checking room after the padding and before allocating is also explained only in the Int32List case, although all three depend on it.

The single numbers show the same pattern on a smaller scale. An int32 is cast through uint32_t, an int64 through uint64_t, and a double goes through float64 with a memcpy into a 64-bit integer. All three do the same thing, which is to send the number's bit pattern with the lowest byte first. I want one function for that in each direction, because the array code needs it too on a machine whose byte order differs from the message's.

So Writer and Reader each get two member templates, number for one value and numbers for a whole array. They belong in those classes because that is where byte order, sizes and padding are already handled. The type byte stays in writeValue and readValue, so the mapping from a C++ type to its tag is still readable in one place. The array lambdas shrink to a tag and a call, and the three array cases in readValue become one return statement each.

A fully generic lambda over vector<T> in the visit would be shorter still, but it would need a table from element type to tag. It would also share an overload set with the lambdas for ChannelBytes and ChannelList, which are vectors as well. Three explicit lambdas of two lines each cost little and leave the selection exactly as it works now, so I keep them.

The templates should accept only the types the format has. I constrain them with a concept, WireNumber, that names int32_t, int64_t and double exactly. Without it, number would also accept a bool or a uint32_t count and pass them on as if they were values of the format. With it, such a call does not compile. A small alias, WireBits, picks uint32_t or uint64_t by the width of the type, and memcpy moves the bit pattern between the two. That is what float64 already does for doubles, and it gives the integers the same result as their casts.

The block copy is right only when the machine stores the lowest byte first. The existing littleEndian works whatever the machine's order is, and I do not want to lose that, even though this is a Windows host. Therefore numbers tests std::endian::native with if constexpr. On a little-endian machine it copies the elements in one step, and otherwise it loops over number. Both branches produce the same bytes. The file already relies on C++20, so the bit and concepts headers suit it.

Take an int32 array holding 1 and -1 as the whole value. Today the message is 9, 2, two zeros of padding, then 1, 0, 0, 0 and four bytes of 255, which is 12 bytes, and the last eight arrive through eight push_back calls. Under the new code the tag, count and padding are written as before, and the eight element bytes are appended with a single call. The 12 bytes are identical, which matters because the other side of the channel reads this layout.

For a damaged message, take tag 10 with a count of 3, six bytes of padding and only 19 bytes after that. Three int64 elements need 24 bytes, so requireRoom refuses the count, today and afterwards, with "message ends before the value does". The order inside numbers has to remain size, align, requireRoom and only then the vector. Otherwise a corrupt count could claim far more memory than the message justifies. I move the comment about this to the one place where that order now lives.

That check also makes the block size safe to compute. Once requireRoom has passed, count * sizeof(T) is no larger than the bytes left in the message, so the product cannot overflow even where size_t has 32 bits. On the writing side the vector is already in memory, so its byte length fits in size_t by definition.

Empty arrays need some care. Padding is written and expected even when the count is 0, so an empty int64 array on its own is tag 10, a count of 0 and six zeros. That follows from calling align unconditionally, as now. In the reader, an empty vector may return a null pointer from data(), and memcpy must not be given one even for a length of 0. I skip the copy when the count is 0. The room check still runs, and no element bytes would have been consumed anyway.

The new reader builds the vector at its final size and then overwrites it, where the present code reserves and appends. That zero-fills the elements once before the copy, which I expect to be cheap next to decoding each element. Copying into reserved but unconstructed storage would not be valid, and constructing the vector from a reinterpreted pointer would assume that the message's storage is aligned in memory, which its padding does not guarantee. memcpy makes no such assumption. It also keeps a double's exact bit pattern, including that of a NaN.

Nothing changes in the public methods, so the push core code that encodes and decodes calls and answers is unaffected. Tests should pin the bytes for each of the three array types, with negative integers and with an array placed after a text so that the padding varies. They should also cover an empty int64 array, a round trip of every array type, and a count one larger than the elements present, which must throw ChannelCodecError. Single int32, int64 and double values deserve byte checks as well, since they now go through number.

@@ -7,8 +7,11 @@
  */
 #include "ChannelCodec.h"
 
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +35,15 @@
 
 constexpr const char *kEndsEarly = "message ends before the value does";
 
+// The number types that a message holds singly and in arrays. Naming them exactly keeps a bool or
+// a count from being passed as a number of the format by mistake.
+template <typename T>
+concept WireNumber = std::same_as<T, std::int32_t> || std::same_as<T, std::int64_t> || std::same_as<T, double>;
+
+// The unsigned integer as wide as the number; it carries the number's bit pattern.
+template <typename T>
+using WireBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
 // Merges several lambdas into one callable, so std::visit picks the one whose parameter matches
 // the stored type. C++20 deduces Ts from the braces in writeValue.
 template <typename... Ts>
@@ -52,11 +64,29 @@
         for (int i = 0; i < size; ++i)
             m_data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
-    void float64(double value)
-    {
-        std::uint64_t bits = 0;
+    // One number by its bit pattern, in 4 or 8 bytes: an int32 of -1 gives four bytes of 255. Adds
+    // no padding.
+    template <WireNumber T>
+    void number(T value)
+    {
+        WireBits<T> bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        littleEndian(bits, 8);
+        littleEndian(bits, static_cast<int>(sizeof bits));
+    }
+    // What follows the type byte of a number array: the count, padding to the element size, then
+    // the elements. The padding is there even when the array is empty.
+    template <WireNumber T>
+    void numbers(const std::vector<T> &items)
+    {
+        size(items.size());
+        align(sizeof(T));
+        if constexpr (std::endian::native == std::endian::little) {
+            // In memory the elements already have the message's byte order.
+            bytes(reinterpret_cast<const std::uint8_t *>(items.data()), items.size() * sizeof(T));
+        } else {
+            for (T item : items)
+                number(item);
+        }
     }
     void size(std::size_t count)
     {
@@ -110,12 +140,34 @@
         m_position += static_cast<std::size_t>(size);
         return value;
     }
-    double float64()
-    {
-        const std::uint64_t bits = littleEndian(8);
-        double value = 0;
+    // Reverses Writer::number.
+    template <WireNumber T>
+    T number()
+    {
+        const auto bits = static_cast<WireBits<T>>(littleEndian(static_cast<int>(sizeof(T))));
+        T value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
+    }
+    // Reverses Writer::numbers. Room is checked after the padding, so padding does not count as
+    // elements, and before the vector is made, so a corrupt count cannot claim memory out of
+    // proportion to the message.
+    template <WireNumber T>
+    std::vector<T> numbers()
+    {
+        const std::uint32_t count = size();
+        align(sizeof(T));
+        requireRoom(count, sizeof(T));
+        std::vector<T> items(count);
+        if constexpr (std::endian::native == std::endian::little) {
+            // An empty vector may hand out a null pointer, which memcpy does not allow.
+            if (count != 0)
+                std::memcpy(items.data(), bytes(count * sizeof(T)), count * sizeof(T));
+        } else {
+            for (T &item : items)
+                item = number<T>();
+        }
+        return items;
     }
     std::uint32_t size()
     {
@@ -174,20 +226,18 @@
                    [&](bool v) { writer.byte(v ? True : False); },
                    [&](std::int32_t v) {
                        writer.byte(Int32);
-                       // Going through uint32_t keeps the bit pattern: -1 is written as four bytes
-                       // of 255, and readValue reverses the casts.
-                       writer.littleEndian(static_cast<std::uint32_t>(v), 4);
+                       writer.number(v);
                    },
                    [&](std::int64_t v) {
                        writer.byte(Int64);
-                       writer.littleEndian(static_cast<std::uint64_t>(v), 8);
+                       writer.number(v);
                    },
                    [&](double v) {
                        writer.byte(Float64);
                        // The padding sits between the type byte and the number, so a message of
                        // one double is 1 + 7 + 8 = 16 bytes.
                        writer.align(8);
-                       writer.float64(v);
+                       writer.number(v);
                    },
                    [&](const std::string &v) {
                        writer.byte(String);
@@ -201,24 +251,15 @@
                    },
                    [&](const std::vector<std::int32_t> &v) {
                        writer.byte(Int32List);
-                       writer.size(v.size());
-                       writer.align(4);
-                       for (std::int32_t item : v)
-                           writer.littleEndian(static_cast<std::uint32_t>(item), 4);
+                       writer.numbers(v);
                    },
                    [&](const std::vector<std::int64_t> &v) {
                        writer.byte(Int64List);
-                       writer.size(v.size());
-                       writer.align(8);
-                       for (std::int64_t item : v)
-                           writer.littleEndian(static_cast<std::uint64_t>(item), 8);
+                       writer.numbers(v);
                    },
                    [&](const std::vector<double> &v) {
                        writer.byte(Float64List);
-                       writer.size(v.size());
-                       writer.align(8);
-                       for (double item : v)
-                           writer.float64(item);
+                       writer.numbers(v);
                    },
                    [&](const ChannelList &v) {
                        writer.byte(List);
@@ -259,12 +300,12 @@
     case False:
         return false;
     case Int32:
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.littleEndian(4)));
+        return reader.number<std::int32_t>();
     case Int64:
-        return static_cast<std::int64_t>(reader.littleEndian(8));
+        return reader.number<std::int64_t>();
     case Float64:
         reader.align(8);
-        return reader.float64();
+        return reader.number<double>();
     case String: {
         const std::uint32_t size = reader.size();
         const auto *start = reinterpret_cast<const char *>(reader.bytes(size));
@@ -276,39 +317,12 @@
         const std::uint8_t *start = reader.bytes(size);
         return ChannelBytes(start, start + size);
     }
-    case Int32List: {
-        const std::uint32_t count = reader.size();
-        // Follows the order in writeValue. Room is checked after the padding, so padding does not
-        // count as elements, and before reserve, so a corrupt count cannot claim memory out of
-        // proportion to the message.
-        reader.align(4);
-        reader.requireRoom(count, 4);
-        std::vector<std::int32_t> list;
-        list.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            list.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.littleEndian(4))));
-        return list;
-    }
-    case Int64List: {
-        const std::uint32_t count = reader.size();
-        reader.align(8);
-        reader.requireRoom(count, 8);
-        std::vector<std::int64_t> list;
-        list.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            list.push_back(static_cast<std::int64_t>(reader.littleEndian(8)));
-        return list;
-    }
-    case Float64List: {
-        const std::uint32_t count = reader.size();
-        reader.align(8);
-        reader.requireRoom(count, 8);
-        std::vector<double> list;
-        list.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            list.push_back(reader.float64());
-        return list;
-    }
+    case Int32List:
+        return reader.numbers<std::int32_t>();
+    case Int64List:
+        return reader.numbers<std::int64_t>();
+    case Float64List:
+        return reader.numbers<double>();
     case List: {
         const std::uint32_t count = reader.size();
         // An element takes at least its type byte.
